When a control is ringed together with a companion, the focus ring is drawn around the rectangle that bounds both. If the two differ in height or do not line up, the ring stands away from the smaller one, encloses empty panel and can run across unrelated controls. The ring should instead follow the joint outline of the two as one unbroken line. A pair that shares neither rows nor columns keeps the bounding rectangle, and a control ringed alone must look as it does now. A companion registered while its control is already ringed should be taken in at once.

The weakness is in how the ring's shape is decided. `Update` maps the focused control into host coordinates, unites that rectangle with the companion's when the companion is not hidden, and grows the result by `kReach`. From then on only a single `QRect` exists. `paintEvent` takes `rect()` and calls `FillFrame` three times, so whatever the two controls look like together, the ring is always a plain rectangle.

That is right for one control and for two controls of equal height side by side. It goes wrong as soon as they differ. The speed arrows are ringed with their edit in the main window, and nothing in this code requires the two to have the same height. The bounding rectangle then contains strips that belong to neither control, and if something else sits in such a strip, the ring suggests that it has the focus too.

A concrete pair shows it. Say the focused control is 16×30 at 10,10 and its companion is 60×20 at 30,15, both in host coordinates. The union is 80×30 at 10,10, and the mark becomes 90×40 at 5,5. Today the top of the ring is black on host row 5, gold on rows 6 and 7 and black on row 8, along the full width. The companion only starts at row 15, so the ring floats well above it.

What I want above the companion is black on row 10, gold on rows 11 and 12, black on row 13, and row 14 left free as the gap. Above the taller control the ring stays where it is on rows 5 to 8. The widget itself can keep its 90×40 geometry, because the bounds of the outline are the same as the bounds of the rectangle. Anything that reads the mark's geometry therefore gets the same answer as before.

The simplest model that gives this is a set of rectangles, each grown by the same distance and united in a `QRegion`. A band of the ring is then the region at one distance minus the region at a smaller one. The distances are `kReach`, that value less `kEdge`, that again less `kBand`, and finally `kGap`, which makes 5, 4, 2 and 1. Because the region at distance `kGap` is always subtracted, no band can cover the control or its companion.

Growing the two rectangles alone is not enough when there is space between them. In the example, columns 26 to 29 separate the controls. At distance 1 the regions do not touch, but at distance 2 they do, so the inner black edge would appear as a stray line on columns 27 and 28. With a wider space the ring would fall apart into two rings. I therefore need a third rectangle that joins the two.

For controls that share rows, the joining rectangle covers just the shared rows, from the left of the bounds to their right. Here that is rows 15 to 34 over columns 10 to 89. Each column in it belongs to one of the controls or lies between them, so it adds nothing beyond the bridge. Controls that share columns get the same treatment vertically. If the two overlap, they share both, and the row bridge already lies inside them.

A pair that shares neither rows nor columns has no natural bridge. I could invent a stepped connection, but it would cross panel area in an arbitrary place and would be harder to read than a box. For that arrangement the bounding rectangle remains the honest answer, so it stays the single part and the ring is drawn exactly as it is today.

I considered two other ways to draw the outline. Stroking a `QPainterPath` would need three pens and care about half-pixel positions, whereas the present ring is made of whole-pixel fills, and I want to keep it that way. Setting a widget mask would clip the ring to the right shape, but it would not say where the gold band runs, so the bands would still have to be computed.

`paintEvent` has to know the shape and not just the size. Storing it would mean a new member in the class, while everything needed is already in `focused_`, `companions_` and `host_`, so I derive the parts again when painting. They are in host coordinates, so I shift the painter by the top left corner of the outermost region. That ties the drawing to the widget's own corner and not to its position in the host. Since `focused_` is a `QPointer` and may be empty, painting returns early in that case.

Reading `companions_` during painting has a consequence for `RingTogether`. Today it only stores the pair, so a ring already on the control keeps its old size until something else calls `Update`. If painting then took the new companion into account while the geometry did not, the outline would be cut off at the widget's edge. `RingTogether` therefore calls `Update` when the control is the focused one. For any other control it still only records the pair.

There is also a case where the outline changes although the bounds do not: a short companion can move up or down beside a taller control. `setGeometry` has nothing to do then, so the repaint must come from the unconditional `update()` at the end of `Update`. That call already exists, but its role becomes essential, and it deserves a comment so that nobody drops it as redundant. That a companion's move reaches `Update` at all depends on the event filter, which probably handles it through `IsCompanion`; I still have to check that.

The companion lookup is now needed for `IsCompanion`, for the geometry and for painting, so it becomes one small helper. It deliberately returns a hidden companion as well, because `IsCompanion` recognises one today and has to go on doing so. Whether a hidden companion counts towards the shape is decided where the parts are collected, with the same `isHidden()` test as before.

For a test, the pair above pins the main behaviour: host point 60,12 must be gold and 60,6 unpainted, while today it is the other way round. Point 27,25, between the two, must stay unpainted, and the geometry must still be 90×40 at 5,5. A lone 40×20 control at 100,50 must give 50×30 at 95,45 with black, gold, gold and black on rows 45 to 48, as it does now. A diagonal pair and a late `RingTogether` on the focused control complete the set. One visible effect I accept is that a height difference of a pixel or two now shows as a small step in the ring.

@@ -2,29 +2,79 @@
  * Shows a focus ring over a host window. One application-wide event filter per mark follows focus
  * changes, mouse presses and geometry changes of the focused control and its companion.
  * keyboardLeads_ decides whether the ring shows, and Update turns focused_ and companions_ into
- * the ring's geometry in host coordinates. paintEvent then draws three nested frames in that
- * rectangle.
+ * the ring's geometry in host coordinates. paintEvent then draws three nested bands along the
+ * joint outline of the control and its companion.
  */
 #include "widgets/FocusMark.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-// Fills a frame of the given width just inside outer.
-void FillFrame(QPainter& painter, const QRect& outer, int width, const QColor& colour) {
-    // The top and bottom bars span the full width and the sides fill the rows between them. For
-    // example, with outer 0,0 20×10 and width 2, the bars cover rows 0–1 and 8–9, and the sides
-    // cover columns 0–1 and 18–19 over rows 2–7.
-    const QRect inner = outer.adjusted(width, width, -width, -width);
-    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), colour);
-    painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), width), colour);
-    painter.fillRect(QRect(outer.left(), inner.top(), width, inner.height()), colour);
-    painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
+// The companion registered for control, hidden or not, or nullptr when there is none.
+QWidget* CompanionOf(const std::map<const QWidget*, QPointer<QWidget>>& companions,
+                     const QWidget* control) {
+    const auto it = companions.find(control);
+    return it != companions.end() ? it->second.data() : nullptr;
+}
+
+// The rectangle of widget in the coordinates of host.
+QRect PlaceIn(const QWidget* host, const QWidget* widget) {
+    return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
+}
+
+// The rectangles that the ring encloses, in host coordinates. Together they form one connected
+// shape, so that the ring is one unbroken line.
+std::vector<QRect> MarkedParts(const QWidget* host, const QWidget* control,
+                               const QWidget* companion) {
+    const QRect own = PlaceIn(host, control);
+    if (companion == nullptr || companion->isHidden()) {
+        return {own};
+    }
+    const QRect other = PlaceIn(host, companion);
+    const QRect bounds = own | other;
+    // Side by side, the rows that both share bridge the space between them. For example, 16×30
+    // at 10,10 and 60×20 at 30,15 share rows 15–34, and the bridge covers columns 10–89 there.
+    const int top = std::max(own.top(), other.top());
+    const int bottom = std::min(own.bottom(), other.bottom());
+    if (top <= bottom) {
+        return {own, other, QRect(QPoint(bounds.left(), top), QPoint(bounds.right(), bottom))};
+    }
+    // One above the other, the shared columns do the same.
+    const int left = std::max(own.left(), other.left());
+    const int right = std::min(own.right(), other.right());
+    if (left <= right) {
+        return {own, other, QRect(QPoint(left, bounds.top()), QPoint(right, bounds.bottom()))};
+    }
+    // Placed diagonally they share nothing, and the ring takes the rectangle around both.
+    return {bounds};
+}
+
+// The area within reach pixels of the parts.
+QRegion Grown(const std::vector<QRect>& parts, int reach) {
+    QRegion area;
+    for (const QRect& part : parts) {
+        area += part.adjusted(-reach, -reach, reach, reach);
+    }
+    return area;
+}
+
+// Fills the band around the parts that lies within outer pixels of them but not within inner.
+void FillBand(QPainter& painter, const std::vector<QRect>& parts, int outer, int inner,
+              const QColor& colour) {
+    const QRegion band = Grown(parts, outer) - Grown(parts, inner);
+    for (const QRect& bar : band) {
+        painter.fillRect(bar, colour);
+    }
 }
 
 }  // namespace
@@ -43,6 +93,10 @@
 
 void TFocusMark::RingTogether(QWidget* control, QWidget* companion) {
     companions_[control] = companion;
+    // The ring may be on control already; its geometry has to match what paintEvent will draw.
+    if (focused_ == control) {
+        Update();
+    }
 }
 
 QWidget* TFocusMark::Marked() const {
@@ -116,8 +170,7 @@
 }
 
 bool TFocusMark::IsCompanion(const QWidget* widget) const {
-    const auto it = companions_.find(focused_);
-    return it != companions_.end() && it->second == widget;
+    return CompanionOf(companions_, focused_) == widget;
 }
 
 void TFocusMark::Follow(QWidget* focused) {
@@ -131,29 +184,34 @@
         hide();
         return;
     }
-    // For example, a 40×20 control with a visible companion beside it gets the union of both
-    // rectangles, grown by kReach = 5 on every side.
-    QRect area(focused->mapTo(host_, QPoint(0, 0)), focused->size());
-    if (const auto it = companions_.find(focused);
-        it != companions_.end() && it->second != nullptr && !it->second->isHidden()) {
-        area |= QRect(it->second->mapTo(host_, QPoint(0, 0)), it->second->size());
-    }
-    setGeometry(area.adjusted(-kReach, -kReach, kReach, kReach));
+    // The mark spans the bounds of the whole ring. For example, a 40×20 control alone gets a
+    // 50×30 mark, with kReach = 5 on every side.
+    const std::vector<QRect> parts =
+        MarkedParts(host_, focused, CompanionOf(companions_, focused));
+    setGeometry(Grown(parts, kReach).boundingRect());
     // Raising keeps the ring above siblings created after it.
     raise();
     show();
+    // The outline can change within the same bounds, so the repaint is always asked for.
     update();
 }
 
 void TFocusMark::paintEvent(QPaintEvent* /*event*/) {
+    if (focused_ == nullptr) {
+        return;
+    }
+    const std::vector<QRect> parts =
+        MarkedParts(host_, focused_, CompanionOf(companions_, focused_));
     QPainter painter(this);
-    const QRect ring = rect();
-    // The frames take pixels 0, 1–2 and 3 from the edge; the innermost kGap pixel is left
-    // unpainted, between the ring and the control.
-    FillFrame(painter, ring, kEdge, Qt::black);
-    FillFrame(painter, ring.adjusted(kEdge, kEdge, -kEdge, -kEdge), kBand, kGold);
-    const int inner = kEdge + kBand;
-    FillFrame(painter, ring.adjusted(inner, inner, -inner, -inner), kEdge, Qt::black);
+    // The parts are in host coordinates; the corner of the ring's bounds is the mark's origin.
+    painter.translate(-Grown(parts, kReach).boundingRect().topLeft());
+    // The bands take pixels 0, 1–2 and 3 from the outline's outer edge; the innermost kGap pixel
+    // is left unpainted, between the ring and the controls.
+    const int gold = kReach - kEdge;
+    const int inner = gold - kBand;
+    FillBand(painter, parts, kReach, gold, Qt::black);
+    FillBand(painter, parts, gold, inner, kGold);
+    FillBand(painter, parts, inner, kGap, Qt::black);
 }
 
 }  // namespace sim
